The hiding tests leave gaps around whole images held in memory and PNG output. hide_in_image is never exercised, hide_in_strips only ever gets its payload from memory, and no test hides a payload straight into a PNG, so a lost alpha channel would go unnoticed. We want all three ways of hiding held to the same BMP bytes, with the payload in memory and read from a file. PNG output should be checked sample by sample for covers with and without alpha, and extraction from a whole image should agree with the extractor. These routes must not drift apart.

The helper ExpectEveryPathWrites runs a loop over three numbered paths. Paths 0 and 1 call hide_in_own_bmp on the cover BMP, and path 2 calls hide_in_strips on the same cover saved as cover.png. Each result goes to streamed.bmp and is compared with the expected bytes. The name promises every path, but the engine has a third entry point, hide_in_image, and the loop never calls it.

The second gap is in how the payload source is chosen. The line that binds bytes picks from_file only when path equals 1, so path 2 always gets in_memory. Reading a payload from a file is therefore tested against hide_in_own_bmp alone. The strip route walks the image top row first, while the other route meets a bottom-up BMP's rows in the opposite order, so the windows of a payload file are probably requested in a different sequence.

That matters because PayloadBytes treats the two directions differently by design: it reads a window ahead of the requested bytes, or behind them when they come before the last ones. The window is 1048576 bytes. A 4096 x 1024 cover has 4194304 pixels and can carry (4194304 - 8) / 3 = 1398098 bytes, so a payload that fills it cannot fit in one window. With the present loop, a mistake in reading ahead at a window border would go unnoticed in hide_in_strips.

The third gap is the output format. Path 2 opens its ImageWriter with OutputFormat::kBmp, so PNG appears in the helper only as a way to store the cover. A PNG is also the only output that keeps a fourth channel, so nothing here would notice alpha being dropped, shifted or overwritten while a payload is hidden.

I want the way of hiding and the payload source to be independent, because a single number that encodes both is what let these combinations slip. An enum Way with kOwnBmp, kStrips and kWholeImage, plus a from_file flag, gives six BMP combinations from two short nested loops. Adding path == 3 and path == 4 to the present conditions would also work, but each new number would make the ternaries harder to read, and PNG output would still need its own copy of the setup.

The setup moves into a method, Hide, which opens the payload file, the cover and the output, runs one way of hiding and commits the result. It returns a Status instead of asserting, because a gtest ASSERT needs a function returning void and both callers want to add their own description to a failure. The check that the cover really is in the tool's own layout stays: when own_bmp() is empty, Hide returns an error, and the caller's ASSERT on the status fails. No combination is skipped silently.

For the whole image, Hide loads the already opened ImageRows with load_image, calls hide_in_image and passes the result to write_image in the requested format. That exercises the whole-image entry point together with the writer that takes a complete image. hide_in_own_bmp always writes a BMP, so the format argument has no meaning for it. I say so in the comment, and only the BMP helper uses that way.

As an example, take a payload held in a file and a cover going through strips. Under the present lines that combination does not exist, since path 2 evaluates path == 1 as false and binds in_memory. Under the new loops, Way::kStrips with from_file true binds the PayloadBytes built on the open InputFile, and streamed.bmp must still equal expected byte for byte. A failure then names way 1 and the payload file, which says more than path 2.

For PNG I compare decoded samples rather than file bytes. The hidden-data contract concerns samples, and two valid PNG encodings of one picture may differ if strips and whole images ever reach the compressor differently. Requiring identical files would test something the writer does not promise. The image is read back with ImageUse::kHiddenData, which gives raw, unconverted samples, so colour handling cannot blur the comparison.

The new PNG case uses a 1001 x 1600 cover with 3 and then 4 channels. That is 1601600 pixels and a capacity of exactly 533864 bytes, so the payload reaches the bottom row. The reference is the same pattern after embed_payload, which touches only the low bits of the first three channels. With 4 channels the alpha plane varies from pixel to pixel, so an output that filled it with 255 would fail. I check width and channel count before the samples, which makes a lost alpha channel show up as 3 against 4.

I deliberately do not send the alpha cover to a BMP. That format cannot hold alpha, and hiding in such a cover as a BMP is a separate question from whether a PNG keeps it. Leaving it out keeps the new case to one clear statement: the PNG holds the cover, the payload's bits and nothing else.

Taking the bytes out has the same imbalance. Extracted collects what PayloadExtractor hands to its sink and checks the length against the extractor itself. read_payload_length and extract_payload do the same job on a whole image, so Extracted can also load the image and require the same length and bytes. For an empty payload both sides give 0 and an empty string, which needs no special case. Placing the check there covers each image that Extracted is called on.

Three comments change along with this. The one on StreamingAndWholeImageWriteTheSameBytes speaks of hiding where the rows lie and of two results, and the one on the large payload mentions only rows that come bottom-up. Both would undersell what the helper now does. The comment on Extracted has to mention the comparison with the whole image. I also include <algorithm>, since the sample comparison uses std::equal.

The cost is more files written per cover: six BMP results where there are three now, and eight PNGs in the new case. Each is committed through OutputFile, which syncs, so the tests take somewhat longer. I accept that, because the covers in these tests are modest and the combinations are exactly what needs pinning down. The program itself does not change, and the expected BMP bytes are the same ones the present paths are compared with.

@@ -1,5 +1,6 @@
 #include "stego/hiding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,46 +17,64 @@
 
 class HidingTest : public testing::TempDirTest {
  protected:
-  // Hiding where the cover's rows lie, with the payload in memory and read from a file, and a
-  // strip at a time from the cover saved as PNG, all write `expected`, which gives the payload
-  // back.
+  // The ways to hide a payload: where the rows of this tool's own BMP lie (which always writes
+  // a BMP), a strip at a time, and in a whole image held in memory.
+  enum class Way { kOwnBmp, kStrips, kWholeImage };
+
+  // Hides the payload, held in memory or read from a file, in the image at cover, and commits
+  // the result to output.
+  Status Hide(Way way, bool from_file, const std::string& cover, const std::string& payload,
+              OutputFormat format, const std::string& output) {
+    WriteFile(Path("payload"), payload);
+    StatusOr<InputFile> file = InputFile::Open(Path("payload"), "payload file");
+    if (!file.ok()) return file.status();
+    PayloadBytes in_memory(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    PayloadBytes in_file(*file, payload.size());
+    PayloadBytes& bytes = from_file ? in_file : in_memory;
+    StatusOr<ImageRows> opened = ImageRows::Open(cover, ImageUse::kCover);
+    if (!opened.ok()) return opened.status();
+    StatusOr<OutputFile> out = OutputFile::Create(output, "image file");
+    if (!out.ok()) return out.status();
+    Status hidden;
+    if (way == Way::kOwnBmp) {
+      if (!opened->own_bmp()) return Status::Error("the cover is not in this tool's own layout");
+      hidden = hide_in_own_bmp(*opened->own_bmp(), bytes, *out, {});
+    } else if (way == Way::kStrips) {
+      StatusOr<ImageWriter> writer = ImageWriter::Open(
+          *out, format, opened->info().width, opened->info().height, opened->channels());
+      if (!writer.ok()) return writer.status();
+      hidden = hide_in_strips(*opened, bytes, *writer, {});
+      if (hidden.ok()) hidden = writer->Finish();
+    } else {
+      StatusOr<Image> whole = load_image(*opened);
+      if (!whole.ok()) return whole.status();
+      hidden = hide_in_image(*whole, bytes);
+      if (hidden.ok()) hidden = write_image(*whole, format, *out);
+    }
+    return hidden.ok() ? out->Commit() : hidden;
+  }
+
+  // Every way of hiding, with the payload in memory and read from a file, writes `expected`,
+  // which gives the payload back. The ways that take any format read the cover saved as PNG.
   void ExpectEveryPathWrites(const std::string& cover, const std::string& payload,
                              const std::string& expected, const std::string& what) {
-    WriteFile(Path("payload"), payload);
-    StatusOr<InputFile> file = InputFile::Open(Path("payload"), "payload file");
-    ASSERT_TRUE(file.ok());
     StatusOr<Image> whole = load_image(cover, ImageUse::kCover);
     ASSERT_TRUE(whole.ok() && save_png(*whole, Path("cover.png")).ok()) << what;
-    for (int path = 0; path < 3; ++path) {
-      PayloadBytes in_memory(reinterpret_cast<const unsigned char*>(payload.data()),
-                             payload.size());
-      PayloadBytes from_file(*file, payload.size());
-      PayloadBytes& bytes = path == 1 ? from_file : in_memory;
-      StatusOr<OutputFile> out = OutputFile::Create(Path("streamed.bmp"), "image file");
-      ASSERT_TRUE(out.ok());
-      Status streamed;
-      StatusOr<ImageRows> opened =
-          ImageRows::Open(path < 2 ? cover : Path("cover.png"), ImageUse::kCover);
-      ASSERT_TRUE(opened.ok()) << what;
-      if (path < 2) {
-        ASSERT_TRUE(opened->own_bmp()) << what;
-        streamed = hide_in_own_bmp(*opened->own_bmp(), bytes, *out, {});
-      } else {
-        StatusOr<ImageWriter> writer =
-            ImageWriter::Open(*out, OutputFormat::kBmp, opened->info().width, opened->info().height,
-                              opened->channels());
-        ASSERT_TRUE(writer.ok());
-        streamed = hide_in_strips(*opened, bytes, *writer, {});
-        if (streamed.ok()) streamed = writer->Finish();
+    for (Way way : {Way::kOwnBmp, Way::kStrips, Way::kWholeImage}) {
+      for (bool from_file : {false, true}) {
+        const std::string path = what + ", way " + std::to_string(static_cast<int>(way)) +
+                                 (from_file ? ", payload file" : ", payload in memory");
+        Status hidden = Hide(way, from_file, way == Way::kOwnBmp ? cover : Path("cover.png"),
+                             payload, OutputFormat::kBmp, Path("streamed.bmp"));
+        ASSERT_TRUE(hidden.ok()) << path << ": " << hidden.message();
+        ASSERT_TRUE(ReadFile(Path("streamed.bmp")) == expected) << path;
       }
-      ASSERT_TRUE(streamed.ok()) << what << ", path " << path << ": " << streamed.message();
-      ASSERT_TRUE(out->Commit().ok());
-      ASSERT_TRUE(ReadFile(Path("streamed.bmp")) == expected) << what << ", path " << path;
     }
     ASSERT_TRUE(Extracted(Path("streamed.bmp")) == payload) << what;
   }
 
-  // The hidden bytes of the image at path, as the extractor hands them on.
+  // The hidden bytes of the image at path, as the extractor hands them on; the whole image held
+  // in memory must give the same.
   std::string Extracted(const std::string& path) {
     StatusOr<ImageRows> rows = ImageRows::Open(path, ImageUse::kHiddenData);
     EXPECT_TRUE(rows.ok()) << rows.status().message();
@@ -72,12 +91,19 @@
         {});
     EXPECT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(bytes.size(), extractor->length());
+    StatusOr<Image> whole = load_image(path, ImageUse::kHiddenData);
+    EXPECT_TRUE(whole.ok()) << whole.status().message();
+    if (!whole.ok()) return "";
+    EXPECT_EQ(read_payload_length(*whole), static_cast<long>(bytes.size()));
+    std::string at_once(bytes.size(), '\0');
+    extract_payload(*whole, reinterpret_cast<unsigned char*>(at_once.data()), at_once.size());
+    EXPECT_TRUE(at_once == bytes);
     return bytes;
   }
 };
 
-// Hiding where the rows lie writes exactly what loading the whole cover, embedding and saving
-// it writes, and both give the payload back.
+// Hiding where the rows lie, a strip at a time and in a whole image writes exactly what loading
+// the whole cover, embedding and saving it writes, and all give the payload back.
 TEST_F(HidingTest, StreamingAndWholeImageWriteTheSameBytes) {
   struct Cover {
     int width;
@@ -113,7 +139,7 @@
 }
 
 // A payload larger than the window in which a file's bytes are read, against rows that come
-// bottom-up.
+// bottom-up, top-down in strips, and as one whole image.
 TEST_F(HidingTest, PayloadsLargerThanAWindowComeThroughEveryPath) {
   const int width = 4096, height = 1024;
   std::vector<std::string> rows;
@@ -140,6 +166,37 @@
   ASSERT_TRUE(save_png(cover, Path("hidden.png")).ok());
   EXPECT_TRUE(Extracted(Path("hidden.bmp")) == payload);
   EXPECT_TRUE(Extracted(Path("hidden.png")) == payload);
+}
+
+// A PNG written from strips or from a whole image holds the cover's samples, its alpha channel
+// included, with nothing changed but the bits that carry the payload.
+TEST_F(HidingTest, PngsHoldTheEmbeddedCoverAndItsAlpha) {
+  const int width = 1001, height = 1600;
+  const std::string payload = testing::RandomBytes(payload_capacity(width, height), 33);
+  for (int channels : {3, 4}) {
+    Image expected(width, height, 1, channels);
+    cimg_forXYC(expected, x, y, c) {
+      expected(x, y, 0, c) = static_cast<unsigned char>(x * 5 + y * 3 + c * 11);
+    }
+    ASSERT_TRUE(save_png(expected, Path("cover.png")).ok());
+    embed_payload(expected, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+    for (Way way : {Way::kStrips, Way::kWholeImage}) {
+      for (bool from_file : {false, true}) {
+        const std::string what = std::to_string(channels) + " channels, way " +
+                                 std::to_string(static_cast<int>(way)) +
+                                 (from_file ? ", payload file" : ", payload in memory");
+        Status hidden = Hide(way, from_file, Path("cover.png"), payload, OutputFormat::kPng,
+                             Path("hidden.png"));
+        ASSERT_TRUE(hidden.ok()) << what << ": " << hidden.message();
+        StatusOr<Image> written = load_image(Path("hidden.png"), ImageUse::kHiddenData);
+        ASSERT_TRUE(written.ok()) << what << ": " << written.status().message();
+        ASSERT_EQ(written->width(), width) << what;
+        ASSERT_EQ(written->spectrum(), channels) << what;
+        ASSERT_TRUE(std::equal(written->begin(), written->end(), expected.begin(), expected.end()))
+            << what;
+      }
+    }
+  }
 }
 
 TEST_F(HidingTest, RefusesImagesThatCannotHoldWhatTheyPromise) {
